The `QPainterCanvas` constructor and its helpers repeat the same questions about the paint device. The test for an image or pixmap is written out in two helpers. The logical size is worked out side by side four times, and the check that the painter is active guards three statements in a row, two of which also test for an image. Someone changing one of these rules must find and match each copy. Please state each rule once, so that the setup reads plainly. Behaviour must not change: sizes, pens, dashed-line stamps and round-line spans stay as they are for every device.

The constructor needs a few facts about the device: whether it is a raster, what its pixel ratio is, how large it is in logical pixels, and whether it is a `QImage` whose pixels can be written directly. The code answers each of them correctly today, but the answers are copied. `isRaster` and `pixelRatio` both fetch `devType()` and compare it with `QInternal::Image` and `QInternal::Pixmap`. The only real difference in the type test is that `isRaster` also accepts `QInternal::Widget`, and that is easy to miss when reading two long conditions.

The size has the same problem. `logical` takes a pixel count and a ratio, so each caller has to pair a side of the device with `pixelRatio(device)`. The initialiser list does that four times, twice for the `Canvas` base and twice for `deviceW_` and `deviceH_`. The base and the members have to agree, because the user window starts as the device's size in its logical pixels. If someone changed the rounding in one pair and not in the other, the initial window would no longer map one to one onto the device.

The end of the constructor tests `painter_.isActive()` three times, although nothing between the tests can change the answer. Two of those conditions also compare `devType()` with `QInternal::Image` and then cast the device to `QImage&`. The actual rule is simple: an inactive painter gets nothing more, an active one loses antialiasing, an image gets stamps, and some images also get spans. The reader has to reconstruct that nesting from three flat conditions.

I introduce `isPicture` for the image-or-pixmap test and let `isRaster` and `pixelRatio` build on it, so the widget case stands out as the one addition. I replace `logical` with `logicalSize`, which takes the device and returns a `QSize`, so the ratio can no longer be paired with the wrong device or forgotten. In the body, two early returns express the nesting, and a single `QImage&` serves both `emplace` calls. Returning early is safe there because those statements are the last in the constructor.

I considered storing the logical size in a member and initialising the rest from it, but that would change the class declaration for a value needed only during construction. Initialising `deviceW_` from `scaleWidth()` would also work only through a conversion from double, and it would tie the device size to the user window, which `setScale` is free to change later. Calling `logicalSize(device)` four times is a little repetitive, but it is cheap and keeps the rule in one function. I also keep the explicit `isActive()` check instead of using the result of `begin`, so the condition remains exactly the one in use now.

Take an image of 600 by 360 pixels with a ratio of 2. At present `logical(600, 2)` gives 300 and `logical(360, 2)` gives 180, both for the base and for the members. `logicalSize` divides and rounds with the same `std::lround`, so it returns 300 by 180. Such an image gets stamps, and it gets spans whatever `lines` says, because its ratio is not 1. That is true under both forms.

Now take an image with a ratio of 1 and `RoundLines::PenPixels`. Today the second condition holds and the third fails, so `stamps_` is set and `spans_` stays empty; the nested form ends the same way. With `RoundLines::Filled` both are set. A pixmap still has its own ratio honoured but gets neither helper, since the image check remains narrower than `isPicture`. A widget is still a raster with a ratio of 1.0, and a printer is neither. If painting cannot begin, the render hint, stamps and spans are all skipped, as before.

No caller has to change, since the new functions are local and the constructor's signature is the same. Tests should pin down `deviceWidth()` and `deviceHeight()` for an image at ratios 1 and 2, and also at a fractional ratio such as 1.5, where 450 by 270 pixels must give 300 by 180. Comparing curves drawn at a ratio of 1 with each `RoundLines` value would guard the choice of spans. A canvas on a device that cannot be opened should still report `isActive()` as false.

@@ -21,20 +21,27 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// A picture in memory: the devices whose own pixel ratio the canvas follows.
+bool isPicture(const QPaintDevice& device) {
+    const int type = device.devType();
+    return type == QInternal::Image || type == QInternal::Pixmap;
+}
+
 bool isRaster(const QPaintDevice& device) {
-    const int type = device.devType();
-    return type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
+    return isPicture(device) || device.devType() == QInternal::Widget;
 }
 
 // An image with a pixel ratio (the picture of a scaled screen) is drawn in its logical pixels: the
 // painter maps them onto the image's finer ones, so lines and letters come out sharp.
 double pixelRatio(const QPaintDevice& device) {
-    const int type = device.devType();
-    return type == QInternal::Image || type == QInternal::Pixmap ? device.devicePixelRatio() : 1.0;
-}
-
-int logical(int pixels, double ratio) {
-    return static_cast<int>(std::lround(pixels / ratio));
+    return isPicture(device) ? device.devicePixelRatio() : 1.0;
+}
+
+// The device's size in logical pixels, each side rounded to a whole one.
+QSize logicalSize(const QPaintDevice& device) {
+    const double ratio = pixelRatio(device);
+    return QSize(static_cast<int>(std::lround(device.width() / ratio)),
+                 static_cast<int>(std::lround(device.height() / ratio)));
 }
 
 bool finite(Point p) {
@@ -66,23 +73,23 @@
 }
 
 QPainterCanvas::QPainterCanvas(QPaintDevice& device, RoundLines lines)
-    : Canvas(logical(device.width(), pixelRatio(device)),
-             logical(device.height(), pixelRatio(device))),
+    : Canvas(logicalSize(device).width(), logicalSize(device).height()),
       device_(device),
-      deviceW_(logical(device.width(), pixelRatio(device))),
-      deviceH_(logical(device.height(), pixelRatio(device))) {
+      deviceW_(logicalSize(device).width()),
+      deviceH_(logicalSize(device).height()) {
     installJapaneseFontSubstitutions();
     const bool raster = isRaster(device);
     fontDpi_ = raster ? kScreenDpi : device.logicalDpiY();
     // Pens are as wide in logical pixels on a finer image as on a plain one.
     penScale_ = raster ? pixelRatio(device) : std::max(1.0, device.logicalDpiX() / kScreenDpi);
     painter_.begin(&device);
-    if (painter_.isActive()) painter_.setRenderHint(QPainter::Antialiasing, false);
-    if (painter_.isActive() && device.devType() == QInternal::Image)
-        stamps_.emplace(static_cast<QImage&>(device));
-    if (painter_.isActive() && device.devType() == QInternal::Image &&
-        (pixelRatio(device) != 1 || lines == RoundLines::Filled))
-        spans_.emplace(static_cast<QImage&>(device));
+    if (!painter_.isActive()) return;
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    // Stamps and spans write straight into an image's pixels; other devices have only the painter.
+    if (device.devType() != QInternal::Image) return;
+    QImage& image = static_cast<QImage&>(device);
+    stamps_.emplace(image);
+    if (pixelRatio(device) != 1 || lines == RoundLines::Filled) spans_.emplace(image);
 }
 
 QPainterCanvas::~QPainterCanvas() {
